The memory handle tests should show that a caller can recover from an injected allocation failure. Today the check that says a failure is injected once turns injection off just before it allocates, so it would pass even if the failure kept firing. Please cover a successful second try after a refused allocation, allocate-and-lock or resize. Also cover a refused block in allocate-and-lock, a refused resize to 0, turning off an armed failure, and which calls use up the failure count. The callers' failure-path tests rely on that count being exact.

The weakest check here is the one whose message says "a failure is injected once". Directly before the allocation it tests, the code calls MemHandleFailAfter(-1), and base/memhandle.h says that a negative count turns the failure off. The allocation therefore succeeds because the test has just disabled injection, and it says nothing about whether the failure would have ended by itself.

A concrete case makes this clear. Suppose failing is 1 and the module has a bug that leaves the counter at 0 after the refusal, instead of moving it to -1 as the comment in the loop describes. MemHandleAlloc(64) returns null as expected, the loop ends, MemHandleFailAfter(-1) repairs the counter, and the last allocation returns a handle. The test passes although the failure is permanent. With an allocation inside the loop and no reset before it, the same bug makes that second MemHandleAlloc(64) return null, and the test fails at the right place.

This matters beyond the module itself. The header offers MemHandleFailAfter for testing the callers' failure paths, and it promises that the allocation after the next count ones fails once. A caller's test that arms a failure and then expects the caller to carry on depends on exactly that promise. If the failure repeated, such a test would blame the caller for a fault in the injection.

I put the second try into a small helper, ExpectAllocWorks, which allocates 64 bytes, checks the size and the zeroed contents, and frees the handle. It deliberately leaves the counter alone, and its comment says why, because a well-meant reset in there would bring the present weakness back. It takes a text, so that a failure report tells which situation was being tried. The helper returns void, so ASSERT_TRUE can stop it before it dereferences a null handle.

The explicit MemHandleFailAfter(-1) still deserves a check of its own, since turning injection off is documented behaviour. As it stands, though, there is nothing left to turn off when the line runs, provided the module works correctly. Arming with 0 immediately before it gives it something to do: without the second call, the very next allocation would be refused. The existing expectation on the handle stays, and only its message changes to describe what it now proves.

MemHandleAllocLock has a gap of a different sort. The present lines arm a count of 0 and expect 0 with both variables null, which covers the first allocation being refused. A count of 1 reaches the other half, where the record is made and its block is refused. That path could plausibly hand out a handle without data, so I want it checked separately.

The starting values matter for that check. After the count of 0, h and data are already null, so a second failing call that wrote nothing would look correct. I set both back to the marker address 1 before arming the count of 1. If the call with size 8 then forgot to clear either variable, it would still hold 1, and the comparison with nullptr would fail. Under the header's contract the call returns 0 and both become null, and calling again with the same variables returns 1 with data equal to h->data and eight zero bytes.

For resizing, the current test stops at proving that a refused MemHandleReAlloc leaves the address, the size of 16 and the 0x33 bytes as they were. What a caller does next is ask again with the handle it kept. So I repeat the request for 1 << 16 bytes, expect the same handle back, and check the new size and the first 16 bytes. I compare only 16 bytes, because the header says that bytes past the old size are not cleared, and I lock again because the block may have moved.

A resize to 0 gets its own refusal. The comment in that test explains that realloc(p, 0) may free the block and return null, so null is the one result that is easy to misread there. With a block of 8 bytes holding 7 and a count of 0, the call should return null while h->size remains 8 and all 8 bytes remain 7. The successful resize to 0 that already follows then serves as the second try, so no extra call is needed.

The remaining question is what the count counts. MemHandleAlloc makes two allocations, the record and then the block, so a count of 2 should let a whole MemHandleAlloc(8) through and refuse the resize to 32 after it, leaving the size at 8. Between those two calls I lock and unlock, which should not consume anything. Then a count of 1 should let the resize to 32 succeed and refuse the one to 64, which shows that a successful resize counts as one allocation. Finally, with 0 armed, MemHandleFree should return 1 and the next MemHandleAlloc(8) should be the call that gets null.

I considered a single table-driven test over all counts and operations instead. It would be shorter, but each operation leaves something different behind after a refusal: no handle at all, two cleared variables, or an untouched block. Keeping each check beside the existing one for its operation makes a failing line easier to interpret, and only the counting across calls needs a test of its own.

These checks rest on the header's contract and on what the comments say about the record, the block and the counter, so they should hold with the module as it is. The implementation probably keeps one counter that every allocation passes through, and I should confirm that when I run the tests. Should a check fail partway, the fixture's TearDown still turns off whatever is armed, so the new counts cannot leak into another test.

@@ -23,6 +23,16 @@
         if (p[i] != value) return false;
     }
     return true;
+}
+
+// Allocates, checks and frees one block with the failure counter left as it is, so it shows that an
+// earlier failure is over. Resetting the counter in here would hide a failure that keeps firing.
+void ExpectAllocWorks(const char* when) {
+    MemHandle* h = MemHandleAlloc(64);
+    ASSERT_TRUE(h) << when;
+    EXPECT_EQ(h->size, 64u) << when;
+    EXPECT_TRUE(AllBytesAre(MemHandleLock(h), 64, 0)) << when;
+    EXPECT_EQ(MemHandleFree(h), 1) << when;
 }
 
 TEST_F(MemHandleTest, AllocGivesAZeroedBlockOfTheAskedSize) {
@@ -59,6 +69,11 @@
     MemHandle* h = MemHandleAlloc(8);
     ASSERT_TRUE(h);
     memset(MemHandleLock(h), 7, 8);
+    // Null from a resize to 0 means a refusal like any other, not a block that was freed.
+    MemHandleFailAfter(0);
+    EXPECT_EQ(MemHandleReAlloc(h, 0), nullptr) << "resizing to 0 can fail too";
+    EXPECT_EQ(h->size, 8u);
+    EXPECT_TRUE(AllBytesAre(h->data, 8, 7)) << "the refused resize leaves the block alone";
     // The module asks realloc for one byte when the size is 0, while the handle still records 0.
     // That spare byte is what makes the one-byte read below valid.
     ASSERT_EQ(MemHandleReAlloc(h, 0), h) << "resizing to 0 succeeds";
@@ -110,6 +125,28 @@
     EXPECT_EQ(h, nullptr) << "the variable is cleared once its handle is freed";
 }
 
+TEST_F(MemHandleTest, TheFailureCountRunsAcrossCalls) {
+    // Alloc makes two allocations, the record and its block, so a count of 2 lets it through and
+    // leaves the failure for the resize.
+    MemHandleFailAfter(2);
+    MemHandle* h = MemHandleAlloc(8);
+    ASSERT_TRUE(h) << "two allocations pass";
+    EXPECT_EQ(MemHandleLock(h), h->data);
+    EXPECT_EQ(MemHandleUnlock(h), 1);
+    EXPECT_EQ(MemHandleReAlloc(h, 32), nullptr) << "the third allocation is the one refused";
+    EXPECT_EQ(h->size, 8u);
+
+    MemHandleFailAfter(1);
+    ASSERT_EQ(MemHandleReAlloc(h, 32), h) << "a resize that works counts as one allocation";
+    EXPECT_EQ(MemHandleReAlloc(h, 64), nullptr);
+    EXPECT_EQ(h->size, 32u);
+
+    MemHandleFailAfter(0);
+    EXPECT_EQ(MemHandleFree(h), 1);
+    EXPECT_EQ(MemHandleAlloc(8), nullptr) << "freeing does not use up the failure";
+    ExpectAllocWorks("after the failure is used up");
+}
+
 TEST_F(MemHandleTest, AllocLockHandsOutBothOrNothing) {
     // The address 1 is a marker that is never dereferenced. Starting from null would not show
     // whether a refused call had cleared the variables.
@@ -131,6 +168,20 @@
     EXPECT_EQ(MemHandleAllocLock(&h, &data, 8), 0);
     EXPECT_EQ(h, nullptr) << "a failed allocation leaves the out handle null";
     EXPECT_EQ(data, nullptr);
+
+    // With 1 the record is made and its block is refused. Both variables go back to the marker
+    // first, because the failure above has already left them null.
+    h = reinterpret_cast<MemHandle*>(1);
+    data = reinterpret_cast<void*>(1);
+    MemHandleFailAfter(1);
+    EXPECT_EQ(MemHandleAllocLock(&h, &data, 8), 0);
+    EXPECT_EQ(h, nullptr) << "a handle without a block is not handed out";
+    EXPECT_EQ(data, nullptr) << "the data is cleared with it";
+
+    ASSERT_EQ(MemHandleAllocLock(&h, &data, 8), 1) << "the same variables serve for a second try";
+    EXPECT_EQ(data, h->data);
+    EXPECT_TRUE(AllBytesAre(data, 8, 0));
+    MemHandleUnlockFree(&h);
 }
 
 TEST_F(MemHandleTest, AFailedAllocationLeavesNothingBehind) {
@@ -142,10 +193,13 @@
         // here Alloc has to free the record it already made.
         MemHandleFailAfter(failing);
         EXPECT_EQ(MemHandleAlloc(64), nullptr) << "allocation " << failing << " failing gives null";
+        ExpectAllocWorks("a failure is injected once");
     }
+    // Armed first, so that the negative count has a failure to turn off.
+    MemHandleFailAfter(0);
     MemHandleFailAfter(-1);
     MemHandle* h = MemHandleAlloc(64);
-    EXPECT_TRUE(h) << "a failure is injected once";
+    EXPECT_TRUE(h) << "a negative count turns an armed failure off";
     MemHandleFree(h);
 }
 
@@ -161,7 +215,11 @@
     EXPECT_EQ(h->data, before) << "the block stays where it was";
     EXPECT_EQ(h->size, 16u) << "the size stays";
     EXPECT_TRUE(AllBytesAre(h->data, 16, 0x33)) << "the bytes stay";
-    // A failed resize leaves ownership with the caller, who must still free the handle.
+    // The failure is used up, so the caller can ask again with the handle it kept.
+    ASSERT_EQ(MemHandleReAlloc(h, 1 << 16), h) << "a second try succeeds";
+    EXPECT_EQ(h->size, 1u << 16);
+    EXPECT_TRUE(AllBytesAre(MemHandleLock(h), 16, 0x33)) << "and brings the old bytes along";
+    // The caller owns the handle throughout, after a failed resize too, and must still free it.
     MemHandleFree(h);
 }
 
